The flight fuzzer builds arbitrary object trees, but the aircraft always starts its four steps at rest, with a closed throttle and centred trims. The force and drive code is therefore checked for non-finite values under one very quiet condition.

Let an input describe the flight as well. A first line starting with `!` should set the starting velocity and spin, the throttle, the three trims, the surface method and a bounded number of steps, and should not create an object. Inputs without such a line must fly as they do today. Document the format in the header comment.

The fuzzer spends all of its input on names and on where each object goes in the tree. Once the tree is built, it goes straight to a loop of four `engine.step(0.02f)` calls and then checks the records. Nothing between the tree and that loop gives the body a velocity or opens the throttle, so the fuzzer has no way to ask for either.

That matters because of what the final checks are for. A `Rigidbody` starts with zero linear and angular velocity, and `GAircraft` starts with both internal throttle values and all three trims at 0. With no airflow, lift and drag have little to work on, and a drive with no throttle probably produces little force. The code most likely to yield an infinity or a NaN, with its exponents, ratios and filters, then mostly sees values close to zero. Strange names reach it, but strange flight conditions do not.

The flight data has to come from the input itself, because a fuzzer can only explore what its bytes control. A fixed non-zero velocity would swap one condition for another, and it would also change what every saved input does. Deriving the velocity from a hash of the whole input would be worse, since changing one letter of a name would then change the flight too, and a failing input would be hard to reduce.

The format is made of lines, so a special line fits best, and the first line is the cheapest place for it. `previous` starts as `root`, so a first object with place 1 becomes a child of the root, exactly as with place 0. The other two places should come to the same parent, since the root has no parent of its own. The placing byte of the first line therefore carries no real information, and reserving `!` there takes no tree away from the fuzzer. On later lines `!` keeps its present meaning, which is 33 % 4 = 1, a child of the previous object.

One group of inputs does change. A saved input whose first line starts with `!` creates one object fewer and flies under whatever settings its bytes give. The same tree is still available by starting that line with another byte, such as `0`. The line also stays in `names`, so the name helpers still run on its text, and only the tree loop passes over it.

After the marker, each byte is one setting in a fixed order, read as its distance from `@`, which is 64. I prefer this to parsing decimal numbers, because every byte string is then valid and a one-byte mutation changes one setting. It also keeps seeds easy to type, since `@` means neutral and letters sit a little above it. A byte the line lacks counts as neutral, so a line holding just `!` gives the usual conditions: no velocity, throttle 0, trims 0, `deltaFilteredWithPropwash` and four steps.

The ranges should stay plausible, so that an abort points at the flight code and not at absurd input. Velocity takes the value directly, from -64 to 191 metres per second on each axis. Spin is the value divided by 32, from -2 to just under 6 radians per second, which is below the body's default limit of 7. Throttle is clamped to 0 to 1 and each trim to -0.5 to 0.5, the aircraft's own default trim limits. The step count is clamped to 1 to 16, so a hostile byte cannot make the run long. The clamps use `std::clamp`, hence the `<algorithm>` include.

Take an input whose first line is `!@@z`. Today it creates an object named `@@z` under the root, and the aircraft sits still for four steps. With the flight line, no object comes from it and the body starts at 58 metres per second along z, because `z` is 122. Everything else stays neutral and the flight still lasts four steps.

A longer line, with a throttle byte, is `!@@z@@@P`. The three `@` after `z` leave the spin at zero, and `P` is 80, so the throttle is 16 / 32 = 0.5. Today the same text is again just an object name. By contrast, an input that starts with `0wing` behaves the same before and after: the object `wing` is created and four steps run.

The settings have to be applied after the tree is built and before the first step, so that the whole assembly meets the airflow. I write both `inputThrottle_internal2` and `inputThrottle_internal`, because `placeAt()` also keeps these two in agreement. Elevator, ailerons and rudder go through their trims, because their internal values are probably recomputed from the input source on every step. Whether start-up preserves the velocity through the first simulation frame still has to be checked.

For an input without a flight line I skip applying the settings altogether, instead of writing neutral values. Even a zero velocity written to the body could wake it or touch some other state, and saved inputs should see exactly the sequence they see now. In that case the default setup supplies only the step count of four. Reading `names.front()` is safe even for empty input, because the reading loop appends at least one line, possibly an empty one, before it can stop.

The non-finite checks after the loop stay as they are, and they now apply to an aircraft that is actually flying. Useful seeds would be a bare `!`, a fast line with full throttle above a few surface and drive names, and one with a strong spin. The bare `!` should match the same names flown without it, apart from the extra text passed to the helpers. If one of the others aborts, that is a finding in the flight code and not a reason to narrow the ranges.

@@ -3,6 +3,17 @@
 //
 // Input: lines. The first byte of a line places the object (child of the root, child of the
 // previous object, sibling of it, or one level up); the rest is its name.
+//
+// A first line that starts with '!' makes no object but says how the aircraft flies. Each byte
+// after the '!' is one setting, read as its distance from '@', and a missing byte counts as '@':
+//   1-3   velocity x, y, z in metres per second
+//   4-6   angular velocity x, y, z in 1/32 radians per second
+//   7     throttle in 1/32, kept within 0 and 1
+//   8-10  elevator, ailerons and rudder trim in 1/64, kept within -0.5 and 0.5
+//   11    surface method, counted back from the default
+//   12    steps more or fewer than 4, kept within 1 and 16
+// Without that line the aircraft starts at rest, throttle closed, and flies 4 steps.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +57,53 @@
   }
 }
 
+// How the aircraft flies. The defaults are what an input without a flight line gets.
+struct FlightSetup {
+  engine::Vector3 velocity{0};
+  engine::Vector3 angularVelocity{0};
+  float throttle = 0;
+  float elevatorTrim = 0, aileronsTrim = 0, rudderTrim = 0;
+  GAircraft::TSurfaceMethod surfaceMethod = GAircraft::TSurfaceMethod::deltaFilteredWithPropwash;
+  int steps = 4;
+};
+
+bool isFlightLine(const std::string& line) { return !line.empty() && line[0] == '!'; }
+
+// Every byte string is a valid flight line; the ranges keep the flight plausible and short.
+FlightSetup parseFlightLine(const std::string& line) {
+  size_t next = 1;  // past the '!'
+  auto value = [&] {
+    return next < line.size() ? static_cast<unsigned char>(line[next++]) - '@' : 0;
+  };
+  auto trim = [&] { return std::clamp(value() / 64.0f, -0.5f, 0.5f); };
+  FlightSetup f;
+  f.velocity.x = static_cast<float>(value());
+  f.velocity.y = static_cast<float>(value());
+  f.velocity.z = static_cast<float>(value());
+  f.angularVelocity.x = value() / 32.0f;
+  f.angularVelocity.y = value() / 32.0f;
+  f.angularVelocity.z = value() / 32.0f;
+  f.throttle = std::clamp(value() / 32.0f, 0.0f, 1.0f);
+  f.elevatorTrim = trim();
+  f.aileronsTrim = trim();
+  f.rudderTrim = trim();
+  f.surfaceMethod = static_cast<GAircraft::TSurfaceMethod>(3 - (value() & 3));
+  f.steps = std::clamp(4 + value(), 1, 16);
+  return f;
+}
+
+void applyFlightSetup(const FlightSetup& f, GAircraft& a, engine::Rigidbody& rb) {
+  rb.setVelocity(f.velocity);
+  rb.setAngularVelocity(f.angularVelocity);
+  // Both internal throttle values, so that they agree from the first step.
+  a.inputThrottle_internal2 = f.throttle;
+  a.inputThrottle_internal = f.throttle;
+  a.inputElevatorTrim = f.elevatorTrim;
+  a.inputAileronsTrim = f.aileronsTrim;
+  a.inputRudderTrim = f.rudderTrim;
+  a.kineticsSurfaceMethod = f.surfaceMethod;
+}
+
 engine::Engine& fuzzEngine() {
   static engine::Engine* e = [] {
     engine::Log::setConsole(false);
@@ -72,6 +130,9 @@
     names.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // There is always a first line, if only an empty one.
+  const bool hasFlightLine = isFlightLine(names.front());
+
   for (const std::string& line : names) {
     const std::string name = line.empty() ? line : line.substr(1);
     std::string s;
@@ -108,6 +169,7 @@
   int created = 0;
   for (const std::string& line : names) {
     if (line.empty() || created >= 150) continue;
+    if (hasFlightLine && &line == &names.front()) continue;
     const int place = static_cast<unsigned char>(line[0]) % 4;
     engine::GameObject* parent = root;
     if (place == 1) parent = previous;
@@ -121,7 +183,12 @@
                                            {1 + 0.5f * (created % 3), 0.2f, 1 + 0.1f * k});
     ++created;
   }
-  for (int i = 0; i < 4; ++i) engine.step(0.02f);
+  FlightSetup flight;
+  if (hasFlightLine) {
+    flight = parseFlightLine(names.front());
+    applyFlightSetup(flight, *a, *rb);
+  }
+  for (int i = 0; i < flight.steps; ++i) engine.step(0.02f);
 
   for (int i = 0; i < a->labeled_surfaces_count; ++i) checkRecord(*a->labeled_surfaces[i]);
   for (int i = 0; i < a->labeled_surfacepivots_count; ++i)
